The parameter database tests don't cover how the live db1.mdb first comes into being, or when it must be left alone. A regression there could overwrite a user's coefficients with the shipped ones, or start a new database beside a dead writer's leftovers.

We want tests showing that first use produces an exact copy of the factory database, that an existing database is never replaced, that a stale journal or write-ahead log is cleared before creation, and that a write-protected database is refused as read-only and left unchanged. Rejected coefficient batches should also be shown to leave no side files.

The suite's opening comment describes reads, failures on missing or unreadable databases, and atomic writes to field N. It doesn't mention how the live database is made or when it may not be changed. ParameterDatabase has a documented contract for both: createIfMissing makes db1.mdb from a given image, and checkWritable decides whether the live file may be changed. No test pins either one.

These deserve attention first because a mistake here costs the user data. If creation stopped respecting an existing file, a second start could put the shipped coefficients back over values the user had changed. A failed read is annoying but can be retried; a silently replaced database can't be recovered. The suite should therefore state the rule outright.

The side files are a second concern. The contract says that a journal or log left without its database is removed before the new file is made, because SQLite would otherwise play it into the new one. The present check for `-journal` and `-wal` sits right after a successful write, where N reads back as 0.875, 2.0, 9.5. The loop over rejected batches checks the thrown error and the values, but not whether a journal stays behind.

I put that check into a fixture method, noSideFilesLeft, because five places now need the same answer. It is true exactly when neither the `-journal` nor the `-wal` file exists, which is the same condition the present EXPECT_FALSE tests, stated positively. The existing check keeps its strength, and the loop gains the same check for badRow 0 and badRow 4.

For the creation test I want the setup to resemble a real installation, so the factory copy sits in a separate temporary program directory and the ParameterDatabase is built from a ProgramLayout. That also lets me pin the two paths: the live file in the data directory, and db1.ccq in the program directory. One more expectation covers the default, where no program directory is given and the factory copy is expected in the data directory.

The example uses a factory database with N values 1.0 and 2.0. The first createIfMissing must return true, the new file must match the image byte for byte, and storedN must give 1.0, 2.0. The test then writes 0.875 to row 2 and calls createIfMissing again with the original image. That call must return false, and storedN must give 1.0, 0.875. Today a regression that returned 2.0 in the second row would go unnoticed by this suite.

I compare bytes as well as values. Values alone would pass if the file had been rebuilt with the same rows, and the contract speaks of making the file of these bytes and never replacing one that exists. For the second call I take the bytes after the coefficient write, since SQLite is free to touch other parts of the file during that write. The factory copy is compared with its own image at the end, so a mistake that writes to the wrong directory also fails.

The leftover case needs a directory with side files but no database. I write 600 bytes of filler to both names, assert that the fixture sees them, create the database from an image holding 4.0, and expect both names to be gone. The existence check has to come straight after creation, before any read. SQLite may clean up or ignore a junk journal when it opens the file, so checking later could credit creation with work that SQLite did. Reading 4.0 back is only a confirmation that the result is usable.

I considered building a genuine hot journal by interrupting a transaction, which would show the damage directly. That needs a process killed at the right moment, or page-level journal bytes written by hand, and both are fragile. The contract is that the files are removed, and their absence shows this without depending on SQLite's journal format.

For the refusal I remove the write bits from the file, leaving only ReadOwner. The documented rule is that a file without write bits is left alone even by root, so the test should also hold in a container that runs as root. First I check that checkWritable accepts the same file while it is still writable; otherwise a version that always refused would pass the second half.

Catching any DatabaseError would be too weak here. A missing table or a bad row also ends in that exception type, while the kind decides what the user is told. A small helper, failureKind, returns the kind of the DatabaseError a call throws, or an empty optional when it throws none. Both checkWritable and writeCoefficientValues must yield ReadOnly, and a call that wrongly succeeds shows up as an empty optional in the failed comparison.

After the refusal, the test compares the file bytes with those taken beforehand and checks for side files. It then restores the owner's write bit and repeats the same write of 7.0 to row 1, which must turn 1.0, 2.0 into 7.0, 2.0. Repeating the identical call shows that the permission bits were the reason for the refusal. I only read the table once the bits are back, so the test makes no claim about reading a protected file.

A busy database is another documented reason for a write to fail, but I leave it out. The connection waits kBusyTimeoutMs, which is 5000 milliseconds, so a straightforward test would add about five seconds to each run, and the value is a constant that a test can't shorten. The cases I chose need no waiting and no second process.

The remaining pieces are supporting code. buildWithN creates an nzhi table with the columns the suite needs and one row per value, leaving N in position 2 where storedN looks for it. bytesOf reads a whole file, and imageOf views a QByteArray as the span of std::uint8_t that createIfMissing takes, so the array must outlive the call; every caller passes a named variable. The new tests need `<cstdint>`, `<optional>` and `<span>`, the opening comment should mention creation and refusal, and each new test ends with noConnectionsLeft, as the opening comment promises.

@@ -2,7 +2,9 @@
  * Checks ParameterDatabase against SQLite files that each test builds in its own temporary
  * directory. Fields read back with their stored types in rowid order. Missing or unreadable
  * databases fail with DatabaseError without a file appearing, and writes to field N land on the
- * k-th stored row all at once or not at all. When the build tool is configured, it also checks how
+ * k-th stored row all at once or not at all, and are refused when the file is write-protected. The
+ * live database is made from the factory copy where there is none, and an existing one is never
+ * replaced. When the build tool is configured, it also checks how
  * that tool splits a SQL script. Every test ends by confirming no Qt SQL connection is left open.
  */
 #include "store/parameter_database.h"
@@ -15,13 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace wormpair {
 namespace {
 
 using test::buildDatabase;
 using test::noConnectionsLeft;
+
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// A view of the bytes as createIfMissing takes them; the array must outlive it.
+std::span<const std::uint8_t> imageOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The kind of the DatabaseError the call throws, or nothing when it throws none.
+std::optional<DatabaseError::Kind> failureKind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class ParameterDatabaseTest : public ::testing::Test {
   protected:
@@ -36,6 +63,19 @@
         std::vector<double> values;
         for (int row = 0; row < t.rowCount(); ++row) values.push_back(t.value(row, 2).toDouble());
         return values;
+    }
+
+    // Builds a database whose table nzhi holds one row for each of these values of N.
+    static void buildWithN(const QString& path, const std::vector<double>& values) {
+        std::vector<std::vector<QVariant>> rows;
+        for (double n : values) rows.push_back({QVariant(n)});
+        buildDatabase(path, {"CREATE TABLE nzhi (ID, MC, N REAL, MRZ REAL, JSGS)"},
+                      "INSERT INTO nzhi (N) VALUES (?)", rows);
+    }
+
+    // True when neither a rollback journal nor a write-ahead log lies next to the database.
+    bool noSideFilesLeft() const {
+        return !QFile::exists(file() + "-journal") && !QFile::exists(file() + "-wal");
     }
 
     QTemporaryDir m_dir;
@@ -107,14 +147,74 @@
     EXPECT_EQ(storedN(), (std::vector<double>{0.875, 2.0, 9.5}));
     // No rollback journal or write-ahead log may remain next to the file after the write
     // completes.
-    EXPECT_FALSE(QFile::exists(file() + "-journal") || QFile::exists(file() + "-wal"));
+    EXPECT_TRUE(noSideFilesLeft());
 
     for (int badRow : {0, 4}) {
         // The valid row 2 is in the same call, yet its N stays 2.0, so one bad row rejects the
         // whole batch.
         EXPECT_THROW(database().writeCoefficientValues({{2, 7.0}, {badRow, 7.0}}), DatabaseError);
+        EXPECT_TRUE(noSideFilesLeft());
         EXPECT_EQ(storedN(), (std::vector<double>{0.875, 2.0, 9.5}));
     }
+    EXPECT_TRUE(noConnectionsLeft());
+}
+
+TEST_F(ParameterDatabaseTest, FirstUseCopiesFactoryDatabaseAndNeverReplacesIt) {
+    QTemporaryDir program;
+    const ParameterDatabase db(ProgramLayout{program.path() + u'/', m_dir.path() + u'/'});
+    EXPECT_EQ(db.filePath(), file());
+    EXPECT_EQ(db.factoryCopyPath(), program.path() + "/db1.ccq");
+    // Without a program directory the factory copy belongs in the data directory.
+    EXPECT_EQ(database().factoryCopyPath(), m_dir.path() + "/db1.ccq");
+
+    buildWithN(db.factoryCopyPath(), {1.0, 2.0});
+    const QByteArray image = bytesOf(db.factoryCopyPath());
+    ASSERT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(db.createIfMissing(imageOf(image)));
+    EXPECT_TRUE(bytesOf(file()) == image);
+    EXPECT_EQ(storedN(), (std::vector<double>{1.0, 2.0}));
+
+    // A value changed since then must survive a second attempt with the factory image.
+    db.writeCoefficientValues({{2, 0.875}});
+    const QByteArray changed = bytesOf(file());
+    EXPECT_FALSE(db.createIfMissing(imageOf(image)));
+    EXPECT_TRUE(bytesOf(file()) == changed);
+    EXPECT_EQ(storedN(), (std::vector<double>{1.0, 0.875}));
+    EXPECT_TRUE(bytesOf(db.factoryCopyPath()) == image);
+    EXPECT_TRUE(noConnectionsLeft());
+}
+
+TEST_F(ParameterDatabaseTest, CreationRemovesSideFilesLeftWithoutDatabase) {
+    buildWithN(database().factoryCopyPath(), {4.0});
+    const QByteArray image = bytesOf(database().factoryCopyPath());
+    for (const char* suffix : {"-journal", "-wal"})
+        test::writeBytes(file() + suffix, QByteArray(600, 'x'));
+    ASSERT_FALSE(noSideFilesLeft());
+
+    EXPECT_TRUE(database().createIfMissing(imageOf(image)));
+    // Checked before the first read, so that SQLite has had no chance to clean up itself.
+    EXPECT_TRUE(noSideFilesLeft());
+    EXPECT_EQ(storedN(), (std::vector<double>{4.0}));
+    EXPECT_TRUE(noConnectionsLeft());
+}
+
+TEST_F(ParameterDatabaseTest, WriteProtectedDatabaseIsRefusedUnchanged) {
+    buildWithN(file(), {1.0, 2.0});
+    const QByteArray before = bytesOf(file());
+    EXPECT_NO_THROW(database().checkWritable());
+    const auto write = [&] { database().writeCoefficientValues({{1, 7.0}}); };
+
+    // The rule looks at the write bits, so it holds when the tests run as root too.
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner));
+    EXPECT_EQ(failureKind([&] { database().checkWritable(); }), DatabaseError::Kind::ReadOnly);
+    EXPECT_EQ(failureKind(write), DatabaseError::Kind::ReadOnly);
+    EXPECT_TRUE(bytesOf(file()) == before);
+    EXPECT_TRUE(noSideFilesLeft());
+
+    // The same write succeeds once the file may be written again.
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(storedN(), (std::vector<double>{7.0, 2.0}));
     EXPECT_TRUE(noConnectionsLeft());
 }
 
